A bulk-built tag comes out with its leaves filled to the last byte and its interior nodes at full capacity. A table that keeps receiving records after a reindex therefore has almost no room in those nodes, and a new key that lands among the old ones soon forces a split. Let an administrator set the environment variable CDX_BUILD_FILL to a whole percentage from 50 to 100, so that a build leaves that much slack for later keys and record numbers. Without the variable, or with an unusable value, built tags must stay exactly as they are today.

The build packs leaves greedily. `AddToLevel` closes a leaf when `l.leaf.Cost(k.size(), d)` is greater than `l.leaf.Free()`, and the comment beside it says that leaves are filled as far as they go, to the last byte. Interior nodes follow the same policy: one is held as full when `l.count` reaches `tag_->InteriorCapacity()`. That gives the smallest file and suits a table that is mostly read.

It suits a growing table less well. After such a build, a key that sorts into the middle of the tag meets a leaf with hardly a byte to spare, so the leaf has to split, and the separator for the new part goes into a parent that is at capacity too. The cost falls on ordinary record writes soon after a reindex. Nothing in the packing conditions lets anyone trade file size for room.

I want a fill percentage that applies to the whole process. A constructor argument would be the obvious form, but it would change the class declaration and would have to be passed through every place that starts a build. The sort beneath this class already falls back to `$TMPDIR` for its work file, so an environment variable fits how builds are tuned here. `CDX_BUILD_FILL` is read once, into a function-local static, because the leaf check runs for every key and calling `getenv` there would be wasteful. The initialization is also safe if builds run on several threads.

I accept only a whole number from 50 to 100. `std::from_chars` has to consume the entire text, so `80%`, an empty string and `abc` all fall back to 100, as do 30 and 120. I do not raise an error for a bad value, because a typing mistake in the environment should not stop a reindex. The drawback is that the mistake goes unnoticed, so the accepted range has to be stated in the comment. Below 50 percent the file would more than double for little benefit, which is why I stop there.

For leaves, the slack is a number of bytes taken from `KTobjCDXTag::kLeafArea`. That area is 488 bytes, the 512-byte node less its first 24 bytes, so at 80 percent the reserve is 488 * 20 / 100, which integer division makes 97. The condition becomes cost plus reserve against the free bytes. I add the reserve to the cost instead of subtracting it from `Free()`, so the comparison cannot go wrong on a negative difference, whatever integer types those calls return.

Take a leaf with 100 bytes free and a next key that costs 9. Today 9 is not greater than 100, so the key goes in, and so do the ones after it until the leaf has no room. At 80 percent, 9 + 97 is 106, which is greater than 100, so the leaf closes and the key starts the next one. With 110 bytes free, 106 is not greater than 110, so the key still goes in and leaves 101 bytes. At 100 percent the reserve is 0 and the comparison gives what it gives now.

The `l.leaf.Count() > 0` guard stays in front of that comparison, and it matters more with a reserve. A long key may cost so much that it would not leave the reserve free even in an empty leaf. Since the first key of a leaf is never tested, such a leaf simply takes one key and the build moves on. The slack is therefore a target and not a guarantee for very long keys.

Interior nodes need a firmer lower bound. If a node were closed after a single entry, every level would have as many nodes as the one below it, and the tree would never come to a root. So the limit is the capacity times the percentage, but never below 2 unless the capacity itself is lower. A 10-byte key has 18-byte entries, and 500 bytes hold 27 of them; at 80 percent the node closes at 21. A capacity of 2 at 50 percent would come to 1, and the bound keeps it at 2. At 100 percent the result is the capacity itself.

Free bytes alone are not quite enough, because later keys usually belong to new records with higher numbers. `packing_` is chosen in the constructor from `record_count`, so a leaf may have room and still have record fields too narrow for a number just past the count. Such a leaf would probably have to be packed anew with wider entries, using up the slack. I therefore choose the packing for a count scaled by the same percentage: 60000 records at 80 percent are packed for 75000, which needs 17 bits where 60000 needs 16. The scaled count is limited to `INT32_MAX`, since record numbers are 32-bit signed values, and it never falls below the given count.

Readers should need no change. The node layout is the same, and nodes with space left are already normal, since the last node of a level holds whatever keys remain. The file grows roughly in proportion: at 80 percent, about a quarter more nodes.

Some comments have to follow. The one that says leaves are filled to the last byte is only true at 100 percent. In `AddToLevel` and in `Finish`, a full node now means one filled as far as the build fills it. The logic in `Finish` stays as it is, because it depends on a node being held and not on how many entries it has.

Tests should pin down that a build without the variable gives the same bytes as before, and that unusable values do too. With 80 set before the first build of a separate process, each leaf except the last should keep at least 97 bytes free when the keys are short, and a full walk should deliver the same records in the same order. A 240-byte key at 50 percent checks that the tree still reaches a root. The separate process is needed because the value is read only once.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/byte_order.h"
 #include "engine/dbf_handler.h"
@@ -36,6 +40,49 @@
   return d;
 }
 
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+
+// How far the build fills a node, in percent: the environment variable
+// CDX_BUILD_FILL, a whole number from 50 to 100. Without it, or with any
+// other value, nodes are filled as far as they go. A lower value leaves
+// room for keys added later, which then split fewer nodes, and makes the
+// file larger. Read once, at the first build of the process.
+int FillPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("CDX_BUILD_FILL");
+    if (text == nullptr) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kFullPercent;
+    if (value < kLeastPercent || value > kFullPercent) return kFullPercent;
+    return value;
+  }();
+  return percent;
+}
+
+// The bytes of a leaf's area the build leaves free (0 at 100 percent).
+int LeafReserve() {
+  return KTobjCDXTag::kLeafArea * (kFullPercent - FillPercent()) / kFullPercent;
+}
+
+// The entries the build puts in an interior node that can hold `capacity`.
+// At least two where they fit: with one entry a node, no level would be
+// shorter than the one below it and the tree would never reach a root.
+int InteriorFill(int capacity) {
+  return std::max(capacity * FillPercent() / kFullPercent, std::min(capacity, 2));
+}
+
+// The record count the leaves are packed for. Where room is left for later
+// keys, their records are mostly new ones with numbers past the count, so
+// the record fields are made wide enough for as many more.
+int64_t RecordsToHold(int64_t record_count) {
+  if (FillPercent() == kFullPercent) return record_count;
+  const int64_t grown = record_count * kFullPercent / FillPercent();
+  return std::max(record_count, std::min<int64_t>(grown, INT32_MAX));
+}
+
 }  // namespace
 
 KTobjSortCDX::KTobjSortCDX(KTobjCDXTag* tag, int64_t record_count)
@@ -49,7 +96,7 @@
       key_length_(tag->KeyLength()),
       record_count_(record_count),
       levels_(tag->Name()) {
-  packing_ = KTobjCDXTag::PackingFor(tag->KeyLength(), record_count, false);
+  packing_ = KTobjCDXTag::PackingFor(tag->KeyLength(), RecordsToHold(record_count), false);
 }
 
 void KTobjSortCDX::StartNode(int level) {
@@ -106,10 +153,12 @@
       if (d == kept)
         while (d < k.size() && static_cast<uint8_t>(k[d]) == pad) ++d;
     }
-    if (l.leaf.Count() > 0 && l.leaf.Cost(k.size(), d) > l.leaf.Free()) {
+    if (l.leaf.Count() > 0 && l.leaf.Cost(k.size(), d) + LeafReserve() > l.leaf.Free()) {
       // The key does not fit: the leaf is closed with the key before this
       // one as its last, and the key starts the next leaf. Leaves are
-      // filled as far as they go, to the last byte.
+      // filled up to the reserve, which is nothing unless FillPercent asks
+      // for one: then they go to the last byte. The first key of a leaf is
+      // taken whatever it leaves free.
       HoldFull(l);
       AddToLevel(level + 1, l.full_offset, previous_key_, last_record_);
       StartNode(level);
@@ -127,9 +176,10 @@
     PutBE32(e + L + 4, reference);
     ++l.count;
     Put16(l.image.data() + 2, static_cast<uint32_t>(l.count));
-    if (l.count < tag_->InteriorCapacity()) return;
-  }
-  // The node is full: it waits for its right neighbour, and its last key
+    if (l.count < InteriorFill(tag_->InteriorCapacity())) return;
+  }
+  // The node is full, or as full as the build makes it (InteriorFill): it
+  // waits for its right neighbour, and its last key
   // goes up a level.
   HoldFull(l);
   AddToLevel(level + 1, l.full_offset, key, record_number);
@@ -151,8 +201,9 @@
   levels_.Finish([](const Level& l) { return l.started || l.has_full; }, [&](int level, Level& l, bool top) {
     if (!l.started || l.count == 0) {
       if (l.has_full) {
-        // The keys ran out exactly at a full node: it is the last of its
-        // level (and the root when nothing was started above it).
+        // The keys ran out exactly at a full node (one filled as far as
+        // the build fills it): it is the last of its level (and the root
+        // when nothing was started above it).
         if (top) {
           const uint16_t attributes = static_cast<uint16_t>(level == 0 ? 3 : 1);
           Put16(l.full.data(), attributes);
